The certificate table tests check record offsets only against each other, so a reader whose offsets were all wrong by the same amount would still pass. Where a read stops early, the tests count the kept entries but never look at what they hold. I want the records that these tests keep compared in full with the entries written, and their offsets checked against the bytes in the file itself. Please also cover a sound entry behind a damaged one, an entry outside the size the directory states, and data containing every byte value.

The two-entry test reads a signature of 13 bytes and a block of 4096 bytes, and it compares type, length and data of both records field by field. For the offsets it has one check: `first.offset + 24u` must equal `second.offset`. That pins the distance between the two records, but nothing there says where either of them lies in the file.

CertificateRecord documents `offset` as the file offset of the entry's data, so it is a statement about the file. A test can verify it by going to that place in the file and looking. The present checks only compare one answer of the reader with another answer of the same reader.

Take a reader that reports the position of each 8-byte header instead of the position of the data. If the signature really starts at N, the second entry's data starts at N + 24. That reader would report N - 8 and N + 16. The difference is still 24, so the present check passes. With a lookup in the file, 13 bytes are read at N - 8, which gives the 8 header bytes followed by five 'S' characters. That is not the expected string of thirteen 'S' characters, so the check fails as it should.

The test with the shortened copy does not close this gap. It takes `dataOffset` from an intact copy through the same reader and cuts the second copy at `dataOffset + 50u`. It probably uses the same number again for the error text it expects. A constant error would therefore move the expectation along with the result. If I check the intact copy's record against the file, `dataOffset` becomes a value that later lines can rely on.

The other weakness is in the tests where the read stops early. With the entries `Entry(2, "sig.....")` and `Damaged(3)`, the test asserts that there is one record and compares the error text, but it never looks at the record. The case with `TableLayout{32}` does the same with `"12345678"`. A kept record with the wrong type or with damaged data would pass both, although keeping the entries before the fault intact is the behaviour these cases are about.

I want one helper, `ExpectRecord`, which takes the record, the entry that was written and the path. It compares the type, the length and the data, and then compares the data with what the file holds at the record's offset. Passing a `CertificateEntry` suits these tests, because they already build their input with `Entry`, so the expectation is written in the same form as the input. The length it expects is `entry.data.size()`, which is right for entries whose header states the true length. Those are the ones the reader keeps in these cases.

The file lookup has to be independent of `CertificateTable`, otherwise it proves nothing. `FileBytes` therefore opens the file with `CreateFileW`, moves to the offset and reads the requested count. The path reaches it as UTF-8, as it does the reader, so it goes through `TempFolder::ToWide` first. `ScopedHandle` closes the file, which matters because the temporary folder is deleted afterwards and later writes may reuse the same path. I include its header directly instead of relying on another header to bring it in.

An alternative would be to calculate the expected absolute offset from the size of the test program, rounded up to 8 bytes, plus the header. That repeats the layout rule of the test's writer inside the test, and a mistake in that arithmetic would look like a fault in the reader. Reading the bytes back needs no such knowledge. It also works for any number of entries.

`FileBytes` can return fewer bytes than asked for when the file ends first, and an empty string when it cannot open or read the file. In both cases the comparison fails, as long as the expected data is not empty. For an empty entry the lookup would prove nothing, because an empty string is also the result of a failed read. I use `ExpectRecord` only for entries that have data, so this limit does not affect the checks here.

In the two-entry test, the helper takes over the separate field comparisons without losing any. The type values 2 and 5 come from the entries, the lengths 13 and 4096 come from the data sizes, and the data strings are the same ones. The distance of 24 bytes stays as its own check, because it documents the padding rule. The comment about zero bytes stays with the block, where it still explains why the whole 4096 bytes must come back.

The first new case puts a sound type 5 entry behind the damaged one. The interface of the reader says that a damaged entry ends the read and keeps the entries before it. The first entry takes 16 bytes, so the damaged header is still at position 16, and the message must again state offset 8 and a parsed size of 3. Only one record may exist, and it must be the signature. A reader that skipped the damaged entry and went on would return two records.

The second new case is a directory that states less than the file holds. Two entries of 8 data bytes take 16 bytes each, and `TableLayout{16}` makes the directory cover exactly the first. The present cases only have a directory that claims too much. I expect one record and an empty error text, since the table then ends cleanly at an entry boundary. The test also reads `"abcdefgh"` from the file 16 bytes after the first record's data. This shows that the second entry really is in the file and that only the stated size excludes it.

The third new case stores the byte values 0 to 255 in one entry. This includes 0x1A and both line end characters, which a read in text mode would change. The data is 256 bytes long, so the entry takes 264 bytes, which is a multiple of 8 and needs no padding. I give this entry the type 0x0105, whose low byte is 5, so that the check also shows that the 16-bit type comes back whole.

A failure inside a helper is reported at the helper's line, which does not tell me which record was wrong. `ExpectRecord` therefore adds a trace with the record's offset. Before any call I assert the number of records, so an empty list stops the test instead of being indexed. In the case with the directory of 32 bytes, this means the count check has to become an assertion. None of this asks anything new of the reader: the documented meaning of its record fields and of an early stop should already satisfy every new check.

@@ -4,7 +4,8 @@
  * a temporary folder, reads it back and compares the records and the error text. Damage is made in
  * three ways: entry headers that state a false length, layouts that disagree with the entries, and
  * bytes patched into the finished file. Error texts are compared whole, so a changed word or line
- * end in the reader fails here.
+ * end in the reader fails here. A record's offset is checked against the bytes that the written
+ * file holds there, which are read without the reader's help.
  */
 #include "bootstrapper/security/certificate_table.h"
 
@@ -15,6 +16,7 @@
 
 #include "bootstrapper/security/embedded_data.h"
 #include "bootstrapper/tests/pe_writer.h"
+#include "core/util/scoped_handle.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_folder.h"
 
@@ -43,6 +45,35 @@
   e.overrideLength = true;
   e.length = length;
   return e;
+}
+
+// The `count` bytes at `offset` of the file, read without the reader under test; fewer when the
+// file ends before that, and "" when it cannot be read.
+std::string FileBytes(const std::string& path, uint32_t offset, size_t count) {
+  const Korvath::Util::ScopedHandle file(
+      CreateFileW(TempFolder::ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER position;
+  position.QuadPart = offset;
+  std::string bytes(count, '\0');
+  DWORD got = 0;
+  if (!file.IsValid() || !SetFilePointerEx(file.Get(), position, nullptr, FILE_BEGIN) ||
+      !ReadFile(file.Get(), &bytes[0], static_cast<DWORD>(count), &got, nullptr))
+    return "";
+  bytes.resize(got);
+  return bytes;
+}
+
+// Compares a record with the entry it was read from, and its offset with the place where the file
+// at `path` holds the data. For entries with data only: an empty text also stands for a failed
+// FileBytes.
+void ExpectRecord(const Bootstrapper::CertificateRecord& record, const CertificateEntry& entry,
+                  const std::string& path) {
+  SCOPED_TRACE("record at offset " + std::to_string(record.offset));
+  EXPECT_EQ(entry.type, record.type);
+  EXPECT_EQ(entry.data.size(), record.length);
+  EXPECT_EQ(entry.data, std::string(record.data.begin(), record.data.end()));
+  EXPECT_EQ(entry.data, FileBytes(path, record.offset, entry.data.size()));
 }
 
 // The folder lasts for one test. Calls with the default name write to the same path, so a test
@@ -81,16 +112,12 @@
   ASSERT_EQ(2u, table.Records().size());
   const auto& first = table.Records()[0];
   const auto& second = table.Records()[1];
-  EXPECT_EQ(2, first.type);
-  EXPECT_EQ(13u, first.length);
-  EXPECT_EQ(signature, std::string(first.data.begin(), first.data.end()));
-  EXPECT_EQ(5, second.type);
-  EXPECT_EQ(4096u, second.length);
+  ExpectRecord(first, Entry(2, signature), path);
   // 13 + 8 rounds up to 24 bytes before the second header.
   EXPECT_EQ(first.offset + 24u, second.offset);
   // The zero bytes come back as part of the data; cutting the text at the first of them is left to
   // ReadEmbeddedData.
-  EXPECT_EQ(block, std::string(second.data.begin(), second.data.end()));
+  ExpectRecord(second, Entry(5, block), path);
 }
 
 TEST_F(CertificateFile, TooShortOrTooLongEntriesAreInvalidBeforeAnythingIsRead) {
@@ -112,12 +139,51 @@
 
 TEST_F(CertificateFile, ADamagedEntryKeepsTheEntriesBeforeIt) {
   CertificateTable table;
-  EXPECT_TRUE(table.ReadFromFile(Program({Entry(2, "sig....."), Damaged(3)})));
+  const std::string path = Program({Entry(2, "sig....."), Damaged(3)});
+  EXPECT_TRUE(table.ReadFromFile(path));
   ASSERT_EQ(1u, table.Records().size());
+  ExpectRecord(table.Records()[0], Entry(2, "sig....."), path);
   // The first entry takes 8 + 8 = 16 bytes, so the damaged one starts at position 16 and is
   // reported as offset 8.
   EXPECT_EQ(std::string(kInvalid) + "offset=8, expected header size=8, parsed header size=3\n",
             table.ErrorText());
+}
+
+TEST_F(CertificateFile, ASoundEntryBehindADamagedOneIsNotRead) {
+  // With a false length in between, nothing says reliably where the third entry starts.
+  const std::string path = Program({Entry(2, "sig....."), Damaged(3), Entry(5, "{}")});
+  CertificateTable table;
+  EXPECT_TRUE(table.ReadFromFile(path));
+  ASSERT_EQ(1u, table.Records().size());
+  ExpectRecord(table.Records()[0], Entry(2, "sig....."), path);
+  EXPECT_EQ(std::string(kInvalid) + "offset=8, expected header size=8, parsed header size=3\n",
+            table.ErrorText());
+}
+
+TEST_F(CertificateFile, AnEntryOutsideTheDirectorySizeIsNotRead) {
+  // Each entry takes 8 + 8 = 16 bytes, so the directory covers exactly the first one.
+  const std::string path =
+      Program({Entry(2, "12345678"), Entry(5, "abcdefgh")}, TableLayout{16});
+  CertificateTable table;
+  EXPECT_TRUE(table.ReadFromFile(path));
+  EXPECT_EQ("", table.ErrorText());
+  ASSERT_EQ(1u, table.Records().size());
+  ExpectRecord(table.Records()[0], Entry(2, "12345678"), path);
+  // The second entry is in the file all the same; only the stated size leaves it out.
+  EXPECT_EQ("abcdefgh", FileBytes(path, table.Records()[0].offset + 16u, 8));
+}
+
+TEST_F(CertificateFile, EveryByteValueComesBackUnchanged) {
+  // Includes 0x1A and the line end characters, which a read in text mode would change.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  // The low byte of this type is 5; the record must hold all 16 bits.
+  const CertificateEntry entry = Entry(0x0105, bytes);
+  const std::string path = Program({entry});
+  CertificateTable table;
+  ASSERT_TRUE(table.ReadFromFile(path)) << table.ErrorText();
+  ASSERT_EQ(1u, table.Records().size());
+  ExpectRecord(table.Records()[0], entry, path);
 }
 
 TEST_F(CertificateFile, ATableCutShortEndsTheRead) {
@@ -125,8 +191,10 @@
   CertificateTable noHeader;
   // The one real entry takes 16 bytes and is kept, so the read succeeds even though the error text
   // reports the header that could not be read after it.
-  EXPECT_TRUE(noHeader.ReadFromFile(Program({Entry(2, "12345678")}, TableLayout{32})));
-  EXPECT_EQ(1u, noHeader.Records().size());
+  const std::string claimed = Program({Entry(2, "12345678")}, TableLayout{32});
+  EXPECT_TRUE(noHeader.ReadFromFile(claimed));
+  ASSERT_EQ(1u, noHeader.Records().size());
+  ExpectRecord(noHeader.Records()[0], Entry(2, "12345678"), claimed);
   EXPECT_EQ("Failed to read certificate header from file\n", noHeader.ErrorText());
 
   // Data that ends with the file.
@@ -136,6 +204,8 @@
   // Where the data starts depends on the size of the test program, so an intact copy is read first
   // to learn it. The second copy then ends 50 bytes into the 100 bytes of data, with its entry
   // header still whole.
+  ASSERT_EQ(1u, first.Records().size());
+  ExpectRecord(first.Records()[0], Entry(5, std::string(100, 'x')), path);
   const uint32_t dataOffset = first.Records()[0].offset;
   CertificateTable cut;
   EXPECT_FALSE(cut.ReadFromFile(
